Only the ZPD road test opens the saved panel image again and compares its stop list. The ZPF road test accepts any image that is valid Intel HEX and not empty, and the test with the renamed stop ends at the panel database without saving an image. Lost or outdated stop records in either image would therefore go unnoticed, although the image is what reaches the panel. The ZPF road and both answers to the overwrite question should get the same image check as the ZPD road, and the ZPD road should keep its present checks.

The three tests stop at different depths. The ZPD test saves `panel.hex`, requires valid Intel HEX, compares the first image byte with `inner::kDatabaseType2x`, then opens the file in a fresh `inner::PanelDatabase` and compares `ZASTAVKY.entries()` with the list in `g.db`. The ZPF test saves an image too, but only expects the result of `hexImageBytes` not to be empty. The renamed stop test compares the list in memory and saves nothing.

The ZPF check is weak because an image holds much more than stops. Suppose the writer drops stop 42 but still produces a well-formed file. `hexImageBytes` then returns a non-empty vector, so the ZPF test passes today, even though its list comparison has just confirmed that `g.db` holds both stops. If the image is opened again, the comparison has one entry, the one for `0007`, on one side and two entries, `0007` and `0042`, on the other, so it fails and prints both lists.

The renamed stop is worth following into the image for a different reason. There, a record is either kept or replaced in a list that is already filled. With `OverwriteReply::Overwrite` the list ends with `0042` holding `stopRecord(kWideFont, 1, "Vozovna")`, and with `OverwriteReply::Skip` it keeps `kSquareRecord`. Today both cases end with that comparison in memory. With the image check, an image that still carries the old name after an overwrite fails, and so does one that carries the new name after a skip.

The simplest route would be to copy the block from the ZPD test into the other two. That gives three copies of the same setup of asker, progress host and import editors, and copies like these drift apart, which is how the ZPF test could stay weaker than its neighbour. I prefer to move the block into the `MainRoad` fixture as `expectStopsInImage`, which takes the panel and a file name. The fixture already has `path`, so the function can build the full file name itself. The support header is another possible home, but only these tests need the function, so it stays local.

The function compares the reopened list with `g.db->ZASTAVKY.entries()` and not with a list passed in. Each calling test has compared the panel's list with literal expectations just before the call, so a wrong import is reported there and a wrong image is reported by the function. The function has to return `void`, because the fatal `ASSERT_` macros of GoogleTest need that. A fatal failure leaves only the function and not the calling test. This is harmless here: the call is the last statement of the ZPD and ZPF tests and the last one in the loop body of the renamed stop test.

The two overwrite cases need a way to be told apart in a failure. I give each case its own image name, `skipped.hex` or `overwritten.hex`, and the function puts the name into a `SCOPED_TRACE`. Separate names also mean that neither case can read the file the other one left in the shared temporary directory. The call comes after the checks on `g.asker.texts`, so whatever saving might say to the asker cannot disturb the expected count of two questions.

No check gets looser. The ZPD test keeps its save, the valid HEX requirement, the first byte comparison and the reopening, only through the function. In the ZPF test, the expectation that the image is not empty becomes a fatal one, and the first byte comparison is new there. That byte probably depends on the panel configuration and not on where the names came from, so I expect `inner::kDatabaseType2x` on all these roads.

I expect the stronger checks to pass with the programs as they are. The ZPF test requires the same `expectedEntries()` as the ZPD test, and the ZPD test already requires that list to survive saving and opening. The skipped case keeps that list as well. The overwritten case differs only in the name of stop 42, a plain ASCII text in the same font as the `Depo` record, so it asks nothing unusual of the image format.

@@ -54,6 +54,25 @@
 
     // The stop list gKEZO1 must hold after importing the stops 7 "Depo" and 42 "Náměstí Míru".
     static std::vector<std::string> expectedEntries() { return {"0007  " + kDepotRecord, "0042  " + kSquareRecord}; }
+
+    // Saves the panel as an Intel HEX image of that name. The stop records are in the image: opening it in a
+    // fresh panel database gives the same stop list.
+    void expectStopsInImage(Gkezo1& g, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string hex = path(name);
+        ASSERT_TRUE(g.saveHex(hex));
+        const std::vector<uint8_t> image = hexImageBytes(test::readFile(QString::fromStdString(hex)));
+        ASSERT_FALSE(image.empty()) << "not valid Intel HEX";
+        EXPECT_EQ(image[0], inner::kDatabaseType2x);
+
+        auto reopened = std::make_unique<inner::PanelDatabase>();
+        test::ScriptedAsker asker;
+        kezo::ProgressHost progress;
+        inner::StandardImportEditors editors(*reopened, asker, progress);
+        ASSERT_TRUE(inner::openPanelDatabase(*reopened, hex, false, editors, progress, asker));
+        EXPECT_EQ(reopened->ZASTAVKY.entries(), g.db->ZASTAVKY.entries());
+    }
 };
 
 // A section offset of a ZPD header (68 destinations, 72 stops): it points at the section's first entry.
@@ -81,19 +100,7 @@
     EXPECT_TRUE(g.asker.texts.empty()) << g.asker.texts.front();
     EXPECT_EQ(g.db->ZASTAVKY.entries(), expectedEntries());
 
-    const std::string hex = path("panel.hex");
-    ASSERT_TRUE(g.saveHex(hex));
-    const std::vector<uint8_t> image = hexImageBytes(test::readFile(QString::fromStdString(hex)));
-    ASSERT_FALSE(image.empty()) << "not valid Intel HEX";
-    EXPECT_EQ(image[0], inner::kDatabaseType2x);
-
-    // The stop records are in the image: opening it gives the same stop list.
-    auto reopened = std::make_unique<inner::PanelDatabase>();
-    test::ScriptedAsker asker;
-    kezo::ProgressHost progress;
-    inner::StandardImportEditors editors(*reopened, asker, progress);
-    ASSERT_TRUE(inner::openPanelDatabase(*reopened, hex, false, editors, progress, asker));
-    EXPECT_EQ(reopened->ZASTAVKY.entries(), g.db->ZASTAVKY.entries());
+    expectStopsInImage(g, "panel.hex");
 }
 
 // A second data set with stop 42 renamed, added to the list: the overwrite question decides.
@@ -112,9 +119,10 @@
     struct Case {
         OverwriteReply reply;
         std::string record42;
+        const char* imageName;
     };
-    for (const Case& c : {Case{OverwriteReply::Skip, kSquareRecord},
-                          Case{OverwriteReply::Overwrite, stopRecord(kWideFont, 1, "Vozovna")}}) {
+    for (const Case& c : {Case{OverwriteReply::Skip, kSquareRecord, "skipped.hex"},
+                          Case{OverwriteReply::Overwrite, stopRecord(kWideFont, 1, "Vozovna"), "overwritten.hex"}}) {
         Gkezo1 g;
         ASSERT_TRUE(g.importDataSet(first));
         g.asker.overwriteReplies = {c.reply, c.reply}; // stops 7 and 42 both exist
@@ -123,6 +131,7 @@
         EXPECT_EQ(g.asker.texts[1], inner::FormatMsg(inner::replaceQuestionId(kezo::ItemKind::Stops), "0042"));
         EXPECT_EQ(g.db->ZASTAVKY.entries(),
                   (std::vector<std::string>{"0007  " + kDepotRecord, "0042  " + c.record42}));
+        expectStopsInImage(g, c.imageName);
     }
 }
 
@@ -153,9 +162,7 @@
     ASSERT_TRUE(g.importDataSet(zpf.toStdString()));
     EXPECT_TRUE(g.asker.texts.empty());
     EXPECT_EQ(g.db->ZASTAVKY.entries(), expectedEntries());
-    const std::string hex = path("panel.hex");
-    ASSERT_TRUE(g.saveHex(hex));
-    EXPECT_FALSE(hexImageBytes(test::readFile(QString::fromStdString(hex))).empty());
+    expectStopsInImage(g, "panel.hex");
 }
 
 // A damaged data set stops the road in gKEZO1 with a clear message: what was read before stays, and the
